The render command's parsing tests leave part of the result unchecked. `--normalise` is a documented option, yet no test parses it, and the input and output paths that a command yields are never compared with what was typed. A parser that dropped the flag or swapped the two files would still pass. Please cover `--normalise`, including its default of off, the two paths, the absence of a kit when none is asked for, each format key with a fitting output, each export rate, and the loop count at both ends of its range, including the refusal just above it.

`RenderCase` describes what a valid render command should parse to: the song and MIDI flags, the format, the rate and the loop count. It has no field for normalising and none for the input or output path. `RenderRequest`, which the parser fills in, does carry `input`, `output`, `normalise` and `kit`, so part of the parser's result goes unexamined.

The normalise flag is the most obvious gap. The help text is already required to mention `--normalise`, but naming an option is not the same as parsing it. If the parser accepted the word and forgot to set the flag, a user would get a mix at its original level with no message, and these tests would stay green.

The paths matter even more, because they decide which file is read and which is written. The present assertions look at derived values such as the rate and the loop count. A command could parse to the right format while carrying the wrong file name, and the table has no way to say so.

For the flag I extend the existing table. `RenderCase` gets a last member, `bool normalise = false;`, so the rows that do not mention it stay as they are and now state the default. The loop then compares `cl.render.normalise` with it for every row, which means the plain commands check that the flag is off and the new rows check that it is on.

Take `render --normalise beat.drm -o beat.wav`. With the present lines this command is not parsed by the render table, and even if it were, a result with `normalise` false would satisfy the assertions. With the new lines the row expects a pattern source, no MIDI, `kWav16`, 44100, one loop and `normalise` true, so the dropped flag fails by name.

I put the flag directly before the input in that row on purpose. `normalise` is a `bool` in the request, so the option should take no value. If the parser treated it as an option with a value, it would swallow `beat.drm`, and the row would stop at the action check. The second row puts the flag at the end, after a song input and a FLAC output, so both positions and both sources are covered.

The same loop can also check that `cl.render.kit` is empty. None of the commands in the table asks for a kit, and an empty string is how the request says that the beat keeps its own. I leave the spelling of a kit option alone, since nothing I am relying on here fixes it, and a guessed name would make a fragile test.

The paths get their own test instead of two more columns in the table. With two extra strings, most of the short rows would no longer fit on one line, and the table would become much harder to read. A small table of arguments, input and output says the same thing plainly. It covers a plain command, `-o` before the input with directories, a space and upper-case extensions, the long `--output` with a separate value, and the `--output=` form. For `render -o "out/My Mix.FLAC" sets/Beat.DRM` it expects exactly `sets/Beat.DRM` and `out/My Mix.FLAC`, so lower-casing the stored path while matching the extension would be caught.

Formats deserve a direct mapping from key to enumerator. The short default rows show what an extension picks when no `--format` is given, and the `wav24` key is met only in a refusal for MIDI output. I list the five keys beside an output with a suitable extension and the expected `SampleFormat`. I considered walking `sampleFormats()` instead, but then a wrong key in that list would be both the input and the expectation. Spelled-out keys pin what people type in scripts.

For the rates the reasoning goes the other way. `kExportRates` is the declared set of rates that an export may use, and the point is that the command line accepts each of them, so looping over the array keeps the test in step if a rate is ever added. The loop count is handled in a similar way, with 1, 2 and `kMaxExportLoops`. The value 1 is also the default, so it shows that the explicit lower bound is accepted, while 2 and 999 show that the number is really stored.

The upper bound also needs its refusal. The present fault rows refuse `0` and `2x` with a message containing `1 to 999`, but nothing tries a number that is too large. A parser that compared only against the lower bound would pass them. A row with `--loops 1000` expects the same fragment, which together with the accepted 999 fixes the limit exactly. I write 1000 as text there, because the rows are literal commands and the message beside it contains 999.

Some combinations I leave out deliberately. What `--normalise` does together with a MIDI output could reasonably be either a refusal or no effect, and the request's fields do not settle it. That would need checking in the parser before a test could claim an answer. The new cases rest on the documented options, the fields of the request and the rules that the comments already state.

In each new test the action is an `ASSERT_EQ` that prints `cl.error`, as in the existing render loop, because comparing paths or numbers after a failed parse would only add noise. The comments above `RenderCase` and the two existing tests need to follow as well: the first two should mention the normalise flag, and the defaults now include no normalising and the beat's own kit. No program code has to change, and the existing checks all stay in force.

@@ -12,23 +12,39 @@
 
 using Action = CommandLine::Action;
 
-// A valid render command, with the song flag, MIDI flag, format, rate and loop count it should
-// parse to.
+// A valid render command, with the song flag, MIDI flag, format, rate, loop count and normalise
+// flag it should parse to.
 struct RenderCase {
   std::vector<std::string> args;
   bool song, midi;
   SampleFormat format;
   int rate, loops;
+  bool normalise = false;
 };
 
-// Defaults are rate 44100 and one loop. The output's extension picks WAV, FLAC or MIDI, and an
-// .sng input makes a song source. Extensions match in any case, options may come before the input,
-// and --name=value acts like --name value.
+// Defaults are rate 44100, one loop, no normalising and the beat's own kit. The output's extension
+// picks WAV, FLAC or MIDI, and an .sng input makes a song source. Extensions match in any case,
+// options may come before the input, and --name=value acts like --name value. --normalise is a
+// plain flag: it takes no value, so the word after it can be the input.
 TEST(CommandLineRender, OptionsAndDefaults) {
   const RenderCase cases[] = {
       {{"render", "beat.drm", "-o", "beat.wav"}, false, false, SampleFormat::kWav16, 44100, 1},
       {{"render", "beat.drm", "-o", "beat.flac"}, false, false, SampleFormat::kFlac16, 44100, 1},
       {{"render", "beat.drm", "-o", "beat.mid"}, false, true, SampleFormat::kWav16, 44100, 1},
+      {{"render", "--normalise", "beat.drm", "-o", "beat.wav"},
+       false,
+       false,
+       SampleFormat::kWav16,
+       44100,
+       1,
+       true},
+      {{"render", "song.sng", "-o", "song.flac", "--normalise"},
+       true,
+       false,
+       SampleFormat::kFlac16,
+       44100,
+       1,
+       true},
       {{"render", "-o", "x.WAV", "--format", "float", "--rate", "96000", "--loops", "4",
         "Beat.DRM"},
        false,
@@ -57,12 +73,72 @@
     }
     EXPECT_EQ(cl.render.choices.rate, c.rate) << c.args[1];
     EXPECT_EQ(cl.render.choices.loops, c.loops) << c.args[1];
+    EXPECT_EQ(cl.render.normalise, c.normalise) << c.args[1];
+    // No case asks for a kit, so the beat keeps its own.
+    EXPECT_TRUE(cl.render.kit.empty()) << c.args[1] << ": " << cl.render.kit;
+  }
+}
+
+// The two paths reach the request exactly as typed, wherever they stand among the options and
+// however the output option is spelled.
+TEST(CommandLineRender, PathsArriveAsTyped) {
+  const struct {
+    std::vector<std::string> args;
+    std::string input, output;
+  } cases[] = {
+      {{"render", "beat.drm", "-o", "beat.wav"}, "beat.drm", "beat.wav"},
+      {{"render", "-o", "out/My Mix.FLAC", "sets/Beat.DRM"}, "sets/Beat.DRM", "out/My Mix.FLAC"},
+      {{"render", "--output", "beat.mid", "beat.drm"}, "beat.drm", "beat.mid"},
+      {{"render", "song.sng", "--output=song.wav"}, "song.sng", "song.wav"},
+  };
+  for (const auto& c : cases) {
+    const CommandLine cl = parseCommandLine(c.args);
+    ASSERT_EQ(cl.action, Action::kRender) << c.input << ": " << cl.error;
+    EXPECT_EQ(cl.render.input, c.input);
+    EXPECT_EQ(cl.render.output, c.output);
+  }
+}
+
+// The keys are spelled out here because scripts depend on them.
+TEST(CommandLineRender, EachFormatKeyPicksItsFormat) {
+  const struct {
+    const char* key;
+    const char* output;
+    SampleFormat format;
+  } cases[] = {
+      {"wav16", "beat.wav", SampleFormat::kWav16},
+      {"wav24", "beat.wav", SampleFormat::kWav24},
+      {"float", "beat.wav", SampleFormat::kWavFloat},
+      {"flac16", "beat.flac", SampleFormat::kFlac16},
+      {"flac24", "beat.flac", SampleFormat::kFlac24},
+  };
+  for (const auto& c : cases) {
+    const CommandLine cl =
+        parseCommandLine({"render", "beat.drm", "-o", c.output, "--format", c.key});
+    ASSERT_EQ(cl.action, Action::kRender) << c.key << ": " << cl.error;
+    EXPECT_EQ(cl.render.choices.format, c.format) << c.key;
+  }
+}
+
+// Every export rate is accepted, and so are loop counts at both ends of their range.
+TEST(CommandLineRender, RatesAndLoopsUpToTheirLimits) {
+  for (const int rate : kExportRates) {
+    const CommandLine cl = parseCommandLine(
+        {"render", "beat.drm", "-o", "beat.wav", "--rate", std::to_string(rate)});
+    ASSERT_EQ(cl.action, Action::kRender) << rate << ": " << cl.error;
+    EXPECT_EQ(cl.render.choices.rate, rate);
+  }
+  for (const int loops : {1, 2, kMaxExportLoops}) {
+    const CommandLine cl = parseCommandLine(
+        {"render", "beat.drm", "-o", "beat.wav", "--loops", std::to_string(loops)});
+    ASSERT_EQ(cl.action, Action::kRender) << loops << ": " << cl.error;
+    EXPECT_EQ(cl.render.choices.loops, loops);
   }
 }
 
 // Each faulty command must give kUsageError with an error containing the fragment. For example,
 // rate 22050 is refused with a message naming 44100, and flac24 into a .wav reports that it does
-// not fit.
+// not fit. Loop counts are refused just below and just above their range.
 TEST(CommandLineRender, UsageFaultsSayWhat) {
   const struct {
     std::vector<std::string> args;
@@ -78,6 +154,7 @@
       {{"render", "beat.drm", "-o", "beat.wav", "--format", "flac24"}, "does not fit"},
       {{"render", "beat.drm", "-o", "beat.wav", "--loops", "0"}, "1 to 999"},
       {{"render", "beat.drm", "-o", "beat.wav", "--loops", "2x"}, "1 to 999"},
+      {{"render", "beat.drm", "-o", "beat.wav", "--loops", "1000"}, "1 to 999"},
       {{"render", "song.sng", "-o", "song.wav", "--loops", "2"}, "a song plays once"},
       {{"render", "beat.drm", "-o", "beat.mid", "--format", "wav24"}, "not MIDI"},
       {{"render", "a.drm", "b.drm", "-o", "x.wav"}, "one input"},
